The cut-text test checks the dialog layout check only with its default settings: a cut list cell and a cut combo entry are both faults. The check also accepts list headings and combo ids whose text users type, and those may show their text cut. Nothing here exercises that allowance, so it could stop working, or start excusing too much, without this test noticing. Cover a free column, a free combo box, both together, and an allowance that names a different column and a control that is not the combo box. Existing expectations must stay.

The present test builds a dialog with one list and one combo box, makes the reason column and the combo half as wide as their texts, and expects two faults. It then widens both and expects none. In both runs FaultsOf calls DialogLayoutFaults with the dialog widget alone, so the check always runs without any allowance for free text.

That leaves out a part of the check that I know other dialog tests can rely on. DialogLayoutFaults has an optional second argument, a FreeText, which holds a list of column headings and a set of combo ids. Text in those places comes from the user and can have any length, so showing it cut is acceptable, while the program's own texts must still show whole.

An allowance like this can fail in two directions. If it is ignored, dialogs with long customer names fail their layout tests for no good reason. If it is too generous, a cut reason or document kind gets through because some unrelated column was named. The second failure is worse, because it is silent, so the new cases have to pin down what remains a fault as well as what is excused.

The dialog already has what these cases need: a cut cell and a cut entry in one window, each producing its own fault. Freeing one of them should leave exactly the other. That makes a stronger assertion than an empty result, because it shows that the check still ran and that the allowance for a column does not spill over to the combo box, or the other way round.

I therefore let FaultsOf take a FreeText and pass it on inside the script. The parameter defaults to an empty one, which matches the default that DialogLayoutFaults has itself, so the runs without an allowance mean what they mean today. The lambda captures by reference and runs during DoModal, while FaultsOf is still on the stack, so a temporary passed by the caller is still alive when the script reads it.

Another way is to call CutCells and CutComboEntries directly from the script, since CutCells takes the free headings itself. I prefer to go through DialogLayoutFaults. It is the entry point this test already uses, and it is where the combo ids are matched to widgets; CutComboEntries takes only the combo box, so calling it directly would skip the very step that applies the combo allowance.

The allowance finds a column by its heading, so the heading in the test has to be the same string as the one in the dialog. At present "בעיה" is written once in InsertColumn and again inside the expected fault text. A third copy in the new cases would be easy to get out of step, and in the case where the named column must not match, a typo would go unnoticed. I give the two headings names, kReasonHeading and kNameHeading, and use them for the columns, the allowance and the expected text. The expected parts of the two faults become kCellFault and kEntryFault, built from the same constants. These are defined after the strings they use in the same source file, so they are initialised in the right order.

The width measurement also has to be shared, because every new case needs the cut widths. ReasonWidth and KindWidth measure the two texts in the application font, and CutFaults halves both and runs the dialog. Suppose the reason measures 200 pixels and the kind 150. The present lines then call FaultsOf with 100 and 75 for the cut run, and with 240 and 230 for the whole run. The new lines give the same four numbers, so the existing case measures exactly what it did.

With the same 100 and 75, a FreeText naming kReasonHeading should give one fault, which contains "entry 1: " followed by kKind. A FreeText naming IDC_KINDS should also give one, which contains the row and column "0, 1", the quoted heading and kReason. Naming both should give an empty list. Today none of these calls can be written through FaultsOf, since it takes two widths and nothing else.

The last case names things that are there but are not the cut ones. It gives kNameHeading as the free column and IDC_PROBLEMS, the list's own id, as the free combo. The name column is 100 pixels wide and its text already fits in the existing run, where the count of two faults allows no third. Both original faults must therefore remain, in the same order as before. This catches a check that treats any non-empty allowance as a general pardon, and one that takes a list's id as permission to skip the list's cells.

I leave one neighbouring question alone: whether a free column may also be narrower than its heading. The layout check has a separate rule about heading widths, and how the allowance affects it would still have to be checked in its implementation. Half of the reason text is clearly wide enough for the short heading here, since the present run reports no heading fault, so the new cases do not depend on the answer. For the same reason I do not make the name column narrow: half of that short text could come close to the width its heading needs.

The cases that expect a certain number of faults use ASSERT_EQ on the size before indexing, as the present test does, and print the joined faults when the number is wrong. I write both members of each FreeText, even when one is empty, so that the reader sees which half of the allowance is in use and the compiler has no reason to warn about a member left out. The opening comment describes only the cut and the whole run, so it needs to mention free text too.

@@ -1,5 +1,5 @@
 // The layout check of the dialog tests finds a list cell and a combo entry that show their text cut, and
-// passes them once their column and box hold them.
+// passes them once their column and box hold them, or once that column or box is named as free text.
 #include "platform/afx/ComboBox.h"
 #include "platform/afx/DataExchange.h"
 #include "platform/afx/Dialog.h"
@@ -22,6 +22,14 @@
 // the test's widths right.
 const QString kReason = QStringLiteral("ספרת הביקורת של מספר העוסק שגויה");
 const QString kKind = QStringLiteral("חשבונית מס/קבלה מבוטלת");
+
+// Free text names a column by its heading, so the dialog and the tests take the headings from here.
+const QString kReasonHeading = QStringLiteral("בעיה");
+const QString kNameHeading = QStringLiteral("שם");
+
+// What the fault of the cut cell and the fault of the cut entry say.
+const QString kCellFault = QStringLiteral("0, 1 \"") + kReasonHeading + QStringLiteral("\": ") + kReason;
+const QString kEntryFault = QStringLiteral("entry 1: ") + kKind;
 
 class CCutDlg : public CDialog {
 public:
@@ -60,8 +68,8 @@
         // A column 0 wide hides its text by intent. The test's count of two faults holds only if
         // the "1" put here is not reported.
         m_list.InsertColumn(0, QStringLiteral("קוד"), LVCFMT_RIGHT, 0);
-        m_list.InsertColumn(1, QStringLiteral("בעיה"), LVCFMT_RIGHT, m_reasonWidth);
-        m_list.InsertColumn(2, QStringLiteral("שם"), LVCFMT_RIGHT, 100);
+        m_list.InsertColumn(1, kReasonHeading, LVCFMT_RIGHT, m_reasonWidth);
+        m_list.InsertColumn(2, kNameHeading, LVCFMT_RIGHT, 100);
         m_list.SetItemText(m_list.InsertItem(0, QStringLiteral("1")), 1, kReason);
         m_list.SetItemText(0, 2, QStringLiteral("אורן תרגומים"));
         // The short entry takes index 0, so the long one is the "entry 1" that the test looks for.
@@ -86,9 +94,20 @@
         VaroxTest::TearDown();
     }
 
+    // Measured at run time, so the widths follow the font in use: a text of 200 pixels gets a
+    // column of 100 when cut and 240 when whole.
+    static int ReasonWidth() { return QFontMetrics(QApplication::font()).horizontalAdvance(kReason); }
+    static int KindWidth() { return QFontMetrics(QApplication::font()).horizontalAdvance(kKind); }
+
+    // The faults with both the cell and the entry cut to half their text.
+    QStringList CutFaults(const FreeText& freeText = {})
+    {
+        return FaultsOf(ReasonWidth() / 2, KindWidth() / 2, freeText);
+    }
+
     // The handler is registered before DoModal, which runs it while the dialog is open. It fills
     // faults by reference, then its click on Cancel lets DoModal return.
-    QStringList FaultsOf(int reasonWidth, int comboWidth)
+    QStringList FaultsOf(int reasonWidth, int comboWidth, const FreeText& freeText = {})
     {
         QStringList faults;
         driver.Answer<CCutDlg>([&](CCutDlg& d) {
@@ -97,7 +116,7 @@
             // Keeps the right edge 10 pixels inside the dialog at either width, so a wider combo
             // grows to the left and does not run out of the dialog.
             combo->move(d.DialogWidget()->width() - comboWidth - 10, combo->y());
-            faults = DialogLayoutFaults(d.DialogWidget());
+            faults = DialogLayoutFaults(d.DialogWidget(), freeText);
             return d.Click(IDCANCEL);
         });
         CCutDlg dialog(reasonWidth);
@@ -109,18 +128,47 @@
 
 TEST_F(CutTextCheckTest, ACutCellAndACutEntryAreFaultsAndWholeOnesAreNot)
 {
-    // Measured at run time, so the widths follow the font in use: a text of 200 pixels gets a
-    // column of 100 when cut and 240 when whole.
-    const int reason = QFontMetrics(QApplication::font()).horizontalAdvance(kReason);
-    const int kind = QFontMetrics(QApplication::font()).horizontalAdvance(kKind);
-    const QStringList cut = FaultsOf(reason / 2, kind / 2);
+    const QStringList cut = CutFaults();
     // Has to be an ASSERT, since the lines below index cut[0] and cut[1].
     ASSERT_EQ(cut.size(), 2) << cut.join(u'\n').toStdString();
-    EXPECT_TRUE(cut[0].contains(QStringLiteral("0, 1 \"בעיה\": ") + kReason)) << cut[0].toStdString();
-    EXPECT_TRUE(cut[1].contains(QStringLiteral("entry 1: ") + kKind)) << cut[1].toStdString();
+    EXPECT_TRUE(cut[0].contains(kCellFault)) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].contains(kEntryFault)) << cut[1].toStdString();
 
     // The combo gets more to spare than the column, as its frame and drop-down arrow also take
     // room.
-    const QStringList whole = FaultsOf(reason + 40, kind + 80);
+    const QStringList whole = FaultsOf(ReasonWidth() + 40, KindWidth() + 80);
     EXPECT_TRUE(whole.isEmpty()) << whole.join(u'\n').toStdString();
 }
+
+TEST_F(CutTextCheckTest, AFreeTextColumnMayCutItsCellButTheComboMayNot)
+{
+    const FreeText freeText { { kReasonHeading }, {} };
+    const QStringList faults = CutFaults(freeText);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(kEntryFault)) << faults[0].toStdString();
+}
+
+TEST_F(CutTextCheckTest, AFreeTextComboMayCutItsEntryButTheColumnMayNot)
+{
+    const FreeText freeText { {}, { IDC_KINDS } };
+    const QStringList faults = CutFaults(freeText);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(kCellFault)) << faults[0].toStdString();
+}
+
+TEST_F(CutTextCheckTest, AFreeTextColumnAndComboTogetherLeaveNoFault)
+{
+    const FreeText freeText { { kReasonHeading }, { IDC_KINDS } };
+    const QStringList faults = CutFaults(freeText);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST_F(CutTextCheckTest, FreeTextThatNamesOthersExcusesNeither)
+{
+    // The name column shows its text whole, and the id is the list's, which is no combo box.
+    const FreeText freeText { { kNameHeading }, { IDC_PROBLEMS } };
+    const QStringList faults = CutFaults(freeText);
+    ASSERT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(kCellFault)) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].contains(kEntryFault)) << faults[1].toStdString();
+}
